When the main thread's stack overflows, the program advises trying a larger stack with ulimit -s but never says how large the stack could get. A program that raises its own stack limit makes this worse, because the shell then shows a smaller figure than the one that ran out. After the existing message, which should stay as it is, report that size on a second line, in the unit ulimit -s uses.

When on_segv recognises a stack overflow, it writes one line: the program name, "out of stack space while", the current phase and the advice to try a larger stack with ulimit -s. It then runs the undo and exits. The advice has no figure in it, so the reader does not know what "larger" has to exceed. The shell's own ulimit -s is not a reliable answer either. The dot program calls process_guard_grow_stack, which raises the soft limit inside the process, so a user who sees 8192 in the shell and tries 16384 may still be below what the process already had.

The handler already compares the fault address with zone_low and zone_high, so the figure can come from those two values. Their difference is the size the stack could reach plus guard_span, so subtracting guard_span and dividing by 1024 gives KiB, the unit of ulimit -s. This depends on zone_low being set guard_span below the lowest usable address, whether the limit or another mapping stops the stack. That still has to be checked where the zone is recorded. I prefer this to calling getrlimit in the handler. That function is not on the POSIX list of async-signal-safe functions, and the limit alone would overstate the size when a mapping below the stack is reached first.

The number has to be formatted without snprintf, because the handler is restricted to async-signal-safe calls. A small digit loop that feeds the existing append is enough, and a 24-byte buffer holds the 20 digits of the largest 64-bit value. The size goes out through a separate write with its own buffer. The first line therefore keeps its exact text, and a very long program name cannot make the two lines compete for the same 512 bytes. The new function keeps one byte free for its newline, as the handler does.

Take a program called dot that overflows while "laying out" with an 8 MiB stack, and take guard_span as 1 MiB. Today stderr gets only "dot: out of stack space while laying out (try a larger stack: ulimit -s)". With the change, the zone spans 9437184 bytes, 8388608 remain after the subtraction, and a second line reads "dot: the stack could grow to 8192 KiB". If the process has raised its limit to 64 MiB and nothing else is in the way, the figure is 65536. If the zone is no wider than guard_span, the subtraction would give zero or wrap around, so the second line is left out.

The undo and the exit status still follow the output as before. A test should overflow the stack under a known ulimit -s, then check that the first line is unchanged, that the second line carries that limit, and that the process ends with the failure status. Any existing check that compares the whole of stderr, not just the first line, would notice the addition, so that is worth looking for.

@@ -92,6 +92,36 @@
         *at++ = *s++;
 }
 
+void append_number(char *&at, const char *end, uintptr_t n) {
+    char digits[24];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    append(at, end, first);
+}
+
+// Says how large the stack could get, in the unit of ulimit -s: up to its
+// limit, or to the mapping below it if that comes first.  The zone reaches
+// guard_span further down in either case.  Called by on_segv, so
+// async-signal-safe calls only.
+void write_stack_size() {
+    uintptr_t span = zone_high.load() - zone_low.load();
+    if (span <= guard_span)
+        return;
+    char line[512];
+    char *at = line;
+    const char *end = line + sizeof line - 1;
+    append(at, end, message_name);
+    append(at, end, ": the stack could grow to ");
+    append_number(at, end, (span - guard_span) / 1024);
+    append(at, end, " KiB");
+    *at++ = '\n';
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(at - line));
+}
+
 // Runs on the alternate stack: async-signal-safe calls only.
 void on_segv(int, siginfo_t *info, void *) {
     auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -112,6 +142,7 @@
     append(at, end, " (try a larger stack: ulimit -s)");
     *at++ = '\n';
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(at - line));
+    write_stack_size();
     process_guard_abrupt_end();
     _exit(message_status);
 }
